When another thread lowers the pace of a PulseThreadLoop, or sets it to zero, while the loop's thread is still waiting out the old pace, the change has no effect until that wait ends. Zero is meant to make the thread wake for events at once. A lowered or zeroed pace should also apply to a wait already in progress, so that events are not held up by a pace no longer in force.

In `poll`, a paced thread calls `quitting.wait_until` with `d->nextLook` as the deadline and a predicate that looks only at `d->quit`. The lock is free during that wait, so another thread can take it and call `setPace`. That function stores the new pace and, for zero, clears `nextLook`, but it wakes nobody. The sleeping thread keeps the deadline it started with, and after a change to a shorter non-zero pace even a spurious wake-up would send it back to sleep, because the predicate ignores the pace. Callers do switch to a zero pace as well as to a capture pace. Whether they do so off the loop's thread still has to be checked, but `setPace` may be called from there as long as the lock is held.

Suppose a wait begins with `nextLook` 200 ms away, and `setPace` is called with zero 50 ms into it. Today the thread sleeps for the remaining 150 ms before it reaches `::poll`. With the new logic it wakes as soon as the caller releases the lock, finds the pace at zero and goes straight to `::poll`. If the call instead lowers the pace to 40 ms, the deadline moves from 200 ms to 90 ms after the start of the wait. Today it stays at 200 ms.

Notifying alone would not be enough, since the predicate would still be false. Adding a zero check to the predicate would cover zero but not a shorter pace, because `nextLook` would still hold the old deadline. So I make the wait a loop that reads `pace`, `quit` and `nextLook` again after each wake-up. It waits on a local copy of the deadline, because `wait_until` takes its time point by reference and `setPace` may write to `nextLook` while the lock is released. I reuse `quitting` rather than add a second condition variable, as the thread can sleep on only one at a time; its comment has to say that it now signals both events.

In `setPace`, a non-zero pace may only bring `nextLook` forward, to at most one new pace from now. If the 40 ms pace arrives 180 ms into the wait, now plus 40 ms would be 220 ms, so the deadline stays at 200 ms. A longer pace also leaves the current deadline alone, as it does today. Setting the same pace repeatedly therefore cannot postpone a wake-up. When `setPace` runs on the loop's own thread, nobody is waiting and the notification is harmless. Quitting still ends the wait, because the loop condition checks `quit`.

A test should start a loop with a long pace, trigger I/O so that the thread enters its paced wait, then set the pace to zero under the lock from another thread and check that a further event is handled well before the old pace would have run out. A second case should do the same with a shorter non-zero pace. A third should raise the pace during a wait and check that this wait does not get longer. The time limits need generous margins, because thread scheduling varies.

@@ -14,7 +14,7 @@
     pa_mainloop *loop = nullptr;
     std::thread thread;
     std::mutex mutex; // the loop's lock: held by the thread except while it waits
-    std::condition_variable quitting;
+    std::condition_variable quitting; // signalled when quit is set and when the pace changes
     bool quit = false; // guarded by mutex
     std::chrono::milliseconds pace{0};
     std::chrono::steady_clock::time_point nextLook{};
@@ -25,9 +25,14 @@
         auto *d = static_cast<Private *>(self);
         std::unique_lock<std::mutex> lock(d->mutex, std::adopt_lock);
         // Paced: wait out the rest of the pace first (others may take the lock meanwhile). Time
-        // events due sooner wait too; nothing here needs better than the pace.
-        if (d->pace.count() > 0 && !d->quit)
-            d->quitting.wait_until(lock, d->nextLook, [d] { return d->quit; });
+        // events due sooner wait too; nothing here needs better than the pace. setPace() may end
+        // the pacing or bring nextLook forward during the wait, so look at both after each wake-up.
+        while (d->pace.count() > 0 && !d->quit) {
+            const auto until = d->nextLook; // a copy: nextLook may change while the lock is free
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            d->quitting.wait_until(lock, until);
+        }
         const int effectiveTimeout = d->quit ? 0 : timeoutMs;
         lock.unlock();
         const int ready = ::poll(fds, nfds_t(count), effectiveTimeout);
@@ -110,6 +115,14 @@
 void PulseThreadLoop::setPace(std::chrono::milliseconds pace)
 {
     d->pace = pace;
-    if (pace.count() == 0)
+    if (pace.count() == 0) {
         d->nextLook = {};
+    } else {
+        // A shorter pace holds for the current wait too; a longer one starts with the next.
+        const auto latest = std::chrono::steady_clock::now() + pace;
+        if (latest < d->nextLook)
+            d->nextLook = latest;
+    }
+    // The thread may be waiting out the old pace: have it look at the new one.
+    d->quitting.notify_all();
 }
